The editor window tests open the article only as a mission from the library. An article that belongs to no mission, such as a file named on the command line, is a supported way to work, yet no test in this file opens one. Cover it: saving, and saving when asked on closing, must write the file, and closing must work, without any message reaching the library window.

The fixture's open() builds an ArticleTarget with slot set to kSlot, libraryWindow set to kLibrary and message set to WM_EDITOR_NOTIFY, and its only parameter is the file's bytes. Any test that goes through it therefore gets an editor that holds a mission. ArticleTarget also allows for the other situation: its slot defaults to 0, which stands for a file named on the command line with no mission, and libraryWindow and message default to 0 as well. Saving and closing probably both go through the code that notifies the library, so an editor with nobody to notify deserves its own check.

I give open() a second parameter, fromLibrary, with the default true. Calls that pass only the bytes still get the three mission fields, with the same values as now. With false, those fields keep the defaults of ArticleTarget, while id, path, attachDir and title are filled in either way. A separate helper would have to repeat the file writing, the Open call and the wait for loading, so a parameter is the smaller change. FileTarget could build such a target from a path, but these tests are about the window and not about how an argument is parsed, so setting the fields directly keeps the two concerns apart.

For example, open("<body><p>text</p></body>") yields a target with slot kSlot and libraryWindow kLibrary, both now and afterwards. At present there is no way to ask open() for anything else. With false as the second argument, the same bytes yield slot 0, libraryWindow 0 and message 0, and the window still loads the same file at m_path.

The new test starts by checking that Target().slot is 0, so that it cannot quietly turn into another mission test. It types "more" after "text", saves, and expects "textmore" in the file and a window that is no longer modified. It then types "again", queues the answer Yes and closes the window. That should ask exactly one question, hide the window and leave "again" in the file. The second round matters because closing with unsaved changes has to save first and then finish closing, and neither step may depend on a library being there.

Closing may finish asynchronously, so the test waits until the window is no longer visible before it looks at the file. A stray message could also arrive late, so the test processes events for another 300 ms before it expects m_messages to be empty. The fixture listens only as kLibrary, so this check shows that nothing reaches that window; it says nothing about messages sent to some other handle. I leave the window title out of the test, because the title here is set by the fixture and would reveal nothing about a real command line.

@@ -77,19 +77,22 @@
         TakeAnsweredMessageBoxes();
     }
 
-    // Writes the bytes to day/A1.html, opens an editor on it that reports to kLibrary, and waits
-    // until the page has loaded.
-    std::unique_ptr<CEditorWindow> open(const std::string& bytes)
+    // Writes the bytes to day/A1.html, opens an editor on it, and waits until the page has loaded.
+    // The editor reports to kLibrary; with fromLibrary false it has no mission and no library, as
+    // for a file named on the command line.
+    std::unique_ptr<CEditorWindow> open(const std::string& bytes, bool fromLibrary = true)
     {
         EXPECT_TRUE(WriteFile(m_path, bytes));
         ArticleTarget target;
-        target.slot = kSlot;
         target.id = "A1";
         target.path = m_path;
         target.attachDir = "A1_files";
         target.title = "标题";
-        target.libraryWindow = kLibrary;
-        target.message = WM_EDITOR_NOTIFY;
+        if (fromLibrary) {
+            target.slot = kSlot;
+            target.libraryWindow = kLibrary;
+            target.message = WM_EDITOR_NOTIFY;
+        }
         auto window = std::make_unique<CEditorWindow>(target);
         std::string error;
         EXPECT_TRUE(window->Open(error)) << error;
@@ -303,6 +306,27 @@
     EXPECT_TRUE(TakeAnsweredMessageBoxes().size() == 1); // the first window's question only
 }
 
+TEST_F(EditorWindow, AFileWithoutAMissionIsSavedAndClosedWithoutTellingTheLibrary)
+{
+    auto window = open("<body><p>text</p></body>", false);
+    EXPECT_EQ(window->Target().slot, 0);
+    type(*window, QStringLiteral("more"));
+    ASSERT_TRUE(save(*window));
+    EXPECT_NE(ReadFile(m_path).find("textmore"), std::string::npos) << ReadFile(m_path);
+    EXPECT_FALSE(window->isWindowModified());
+
+    // Later changes are asked about once, and answering Yes saves them before the window closes.
+    type(*window, QStringLiteral("again"));
+    QueueMessageBoxAnswer(MsgResult::Yes);
+    window->close();
+    ASSERT_TRUE(waitUntil([&] { return !window->isVisible(); }));
+    EXPECT_EQ(TakeAnsweredMessageBoxes().size(), 1);
+    EXPECT_NE(ReadFile(m_path).find("again"), std::string::npos) << ReadFile(m_path);
+    // The pause leaves time for a late message to show up.
+    waitUntil([] { return false; }, 300);
+    EXPECT_TRUE(m_messages.empty());
+}
+
 TEST_F(EditorWindow, AFailedSaveKeepsTheTextAndSaysWhy)
 {
     auto window = open("<body><p>text</p></body>");
